While thumbnails are still loading, scrolling the clip list breaks the connection between rows and progress. The spinners stay at fixed places on the page, so after a scroll they turn over the wrong rows, and rows further down show none. The downloads also run strictly from the top of the list, so a reader who scrolls down waits for pictures of rows no longer in view. A turning spinner should stay with its row during scrolling, and each free download slot should go to the waiting row nearest the visible part. An unscrolled list should load and look as it does today.

I start with where the spinners live. In `finished`, each `ActivityIndicator` is created with the frame `QRect(39, 80 * row + 24, 32, 32)` and added to the page's view, not to the cell. That frame is computed once from the row number alone, so it is only right while the table's content offset is 0. The table scrolls its cells inside itself, but the spinner is a child of the page and stays where it was put.

The second half of the problem is in `loadNextThumbnails`. It picks the next row with `waitingThumbnails.takeFirst()`, and the rows are appended in ascending order, so the queue is always served from the top. Nothing in that choice looks at where the reader is. With a short list this hardly matters. With a long one, the reader can scroll to rows whose pictures are behind many others that are out of sight.

A concrete case shows both effects. I take 30 clips, a table 416 points high and a content offset of 1200. Row 15 then starts at the top of the table, and the last visible row is (1200 + 415) / 80 = 20. Under the present lines the spinner of row 15 sits at y 1224, far below the page, while the spinner of row 2 sits at y 184, in the middle of row 17. If rows 0 to 3 are downloading, the next free slot goes to row 4.

With the new lines, the spinner of row 15 is at 80 × 15 − 1200 + 24 = 24, which is centred in its row. The spinner of row 2 moves to −1016 and is out of the page's area. The next free slot goes to row 15, and rows 16 to 20 follow. After them, rows 14 and 21 are both one row away from the screen, and row 14 goes first because it stands earlier in the waiting list.

The obvious alternative for the spinner is to move it into the cell, where it would scroll for free. I decide against that. Cells are reused under one identifier, so each cell would have to start and stop a spinner every time it is refilled, and `CustomCell` has no place for one. The page also exposes its spinners as one list indexed by row, and that list must keep its meaning. Repositioning the existing objects keeps both the list and its lifetime rules as they are.

`TableView` already offers what I need for this: a `scrolled` signal and `contentOffset()`. I connect the signal in `viewDidLoad`, right after the data source and the delegate are set, with the page as the context object. At that moment `spinners` may still be empty, and the handler then simply loops over nothing. I assume the signal is emitted for each change of the offset, including a glide after a finger lifts. That is probably so, but it is worth checking in a running list.

The frame calculation should exist once, because the first placement and every later one must agree. I put it in a small helper, `spinnerFrame`, that takes the row and the offset. At offset 0 it gives x 39, y 80 × row + 24 and a side of 32, exactly the present frame. `finished` passes the table's current offset, so the first placement needs no special case. I work from `contentOffset()` and not from `rectForRow`, because that function's declaration does not say whether its result already accounts for scrolling.

The row height of 80 becomes more important now, since it also decides which rows count as visible. It currently appears as a literal in the spinner frame, in `heightForRow` and in the cell frame in `cellForRow`. I give it one name, `rowHeight`, and use it in all three places and in the new calculations. Otherwise a later change of the height could leave spinners and download order out of step with the rows.

For the download order, I compare waiting rows by their distance from the visible range. The distance is 0 for a row that is at least partly on screen, and otherwise it is the number of rows to the nearer edge. `std::min_element` returns the first of equal elements, so rows on screen are taken from top to bottom. `takeAt` keeps the remaining rows in their order, so the list stays ascending and ties are always settled the same way.

This also keeps the unscrolled behaviour. At offset 0 and height 416 the visible range is rows 0 to 5, all at distance 0, and row 6 has distance 1, row 7 distance 2, and so on. The pick is therefore always the lowest waiting row, which is what `takeFirst()` gives today. A distance rule does this without a separate branch, and it also favours the rows a reader is likely to reach next over rows at the far end.

I do not start or cancel downloads from the scroll handler. If rows are waiting, the slots are normally full, and the next choice is made when one of the downloads ends and `loadNextThumbnails` runs again. If a slot is free, nothing is waiting. Aborting a running download for an off-screen row would waste what has already arrived, and `HttpClient` offers no call for cancelling a single request anyway. So a scroll takes effect with the next free slot, and the limit `maxThumbnailDownloads` is untouched.

There are a few edge cases. An entry with an empty address still takes no slot and is settled inside the loop, only its turn now depends on its distance. The visible range may reach past the last clip in a short list, which is harmless because only waiting rows are compared. The range is read once before the loop, since starting requests does not itself scroll the list. `std::min_element` is never called on an empty list, because the loop condition checks that first.

The scroll handler moves only spinners that are still turning. `thumbnailArrived` stops a spinner for good when its picture arrives or fails, so there is no reason to keep moving it, and a fully loaded list then does no geometry work on a scroll beyond the check. The spinners are held in `QPointer`s, so the handler also skips a null one, in the same way `thumbnailArrived` does. I adjust the comment there to say that a stopped spinner no longer follows its row.

A test should hold the thumbnail answers back on a local server, set the table's content offset to 1200 with 30 clips, and check that the spinner of row 15 is at y 24 while it is still animating. Then it should release one answer and check that the next request is for row 15 and not row 4. A second case without scrolling should pin down the present frames, such as y 184 for row 2, and the ascending request order. It is also worth asserting that `mostThumbnailDownloads()` stays at no more than 4 after a scroll.

@@ -2,7 +2,9 @@
  * Lists a video feed's clips and plays one. TVPage shows a loading overlay and fetches the feed
  * named by the feedTV setting. On success it fills videos, puts a spinner at each row, then
  * downloads thumbnails a few at a time and decodes them on the decoding queue before
- * thumbnailArrived takes them on the main thread. On failure an alert offers to try again or go
+ * thumbnailArrived takes them on the main thread. Loading follows the reader's scrolling: a turning
+ * spinner stays with its row, and the waiting row nearest the screen is downloaded next. On failure
+ * an alert offers to try again or go
  * back. VideoPage shows a YouTube address in a modal web player. Other addresses play in a
  * VideoPlayer with close and pause buttons, and the closing flag makes the page pop only once.
  */
@@ -25,6 +27,68 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The height of every row. The cells, the spinners and the choice of the next download go by it.
+constexpr int rowHeight = 80;
+// The left edge and the side of a row's spinner, which is centred in the row's height.
+constexpr int spinnerLeft = 39;
+constexpr int spinnerSide = 32;
+
+// The first and the last row on screen, rows cut off by the table's edges included. In a short list
+// last may lie past the end.
+struct RowsOnScreen {
+    int first = 0;
+    int last = 0;
+
+    // How many rows away from the screen a row lies; 0 for a row on it.
+    int distanceTo(int row) const {
+        if (row < first)
+            return first - row;
+        if (row > last)
+            return row - last;
+        return 0;
+    }
+};
+
+RowsOnScreen rowsOnScreen(const TableView* table) {
+    const int top = table->contentOffset();
+    // The last line of points that the table shows.
+    const int bottom = top + table->height() - 1;
+    return {top / rowHeight, bottom / rowHeight};
+}
+
+// Takes the waiting row nearest the screen. Among equally near rows the one that stands first in the
+// list goes first, so the rows on screen are taken from top to bottom. waiting must not be empty.
+int takeNearestRow(QList<int>& waiting, const RowsOnScreen& seen) {
+    const auto nearest =
+        std::min_element(waiting.cbegin(), waiting.cend(), [&seen](int left, int right) {
+            return seen.distanceTo(left) < seen.distanceTo(right);
+        });
+    return waiting.takeAt(nearest - waiting.cbegin());
+}
+
+// Where a row's spinner lies on the page's view while the table is scrolled by offset points.
+QRect spinnerFrame(int row, int offset) {
+    const int rowTop = rowHeight * row - offset;
+    return QRect(spinnerLeft, rowTop + (rowHeight - spinnerSide) / 2, spinnerSide, spinnerSide);
+}
+
+// Puts the turning spinners back on their rows after the table has scrolled. A stopped spinner never
+// turns again, so it is left where it is.
+void placeSpinners(const QList<QPointer<ActivityIndicator>>& spinners, const TableView* table) {
+    const int offset = table->contentOffset();
+    for (int row = 0; row < spinners.size(); ++row) {
+        ActivityIndicator* spinner = spinners.value(row);
+        if (spinner && spinner->isAnimating())
+            spinner->setFrame(spinnerFrame(row, offset));
+    }
+}
+
+} // namespace
+
 TVPage::TVPage() {
     // Decoding runs at most as many jobs at once as there are downloads.
     decoding.setMaxConcurrentOperationCount(maxThumbnailDownloads);
@@ -49,6 +113,8 @@
     // The table stays hidden, so a feed that fails never shows it.
     table->setDataSource(this, this);
     table->setDelegate(this, this);
+    // The spinners lie on the page's view, so they do not scroll with the rows by themselves.
+    connect(table, &TableView::scrolled, this, [this] { placeSpinners(spinners, table); });
     table->hide();
     addPageBackground(view(), QStringLiteral("BCKBlack"), 416);
     view()->setBackgroundColor(Qt::black);
@@ -124,9 +190,10 @@
     }
     table->reloadData();
     for (int row = 0; row < videos.size(); ++row) {
-        // Placed on the page view, not in the cell: x 39, y = 80 × row + 24, so row 2 sits at y
-        // 184 and the 32-point spinner is centred in its 80-point row.
-        auto* spinner = new ActivityIndicator(QRect(39, 80 * row + 24, 32, 32));
+        // Placed on the page view, not in the cell: x 39, y = 80 × row + 24 less the scrolled
+        // points, so row 2 of an unscrolled list sits at y 184. placeSpinners moves it when the
+        // table scrolls.
+        auto* spinner = new ActivityIndicator(spinnerFrame(row, table->contentOffset()));
         view()->addSubview(spinner);
         spinner->startAnimating();
         spinners.append(spinner);
@@ -139,11 +206,14 @@
 }
 
 // At most four downloads run at once; each picture is decoded and scaled on a worker and handed back.
+// A scroll starts and stops no download: it counts when the next slot is free.
 void TVPage::loadNextThumbnails() {
-    // With 10 rows, rows 0 to 3 start; each finished download frees a slot and starts the next
-    // row. Empty addresses take no slot and are settled within the loop.
+    const RowsOnScreen seen = rowsOnScreen(table);
+    // With 10 rows and no scrolling, rows 0 to 3 start; each finished download frees a slot and
+    // starts the waiting row nearest the screen. Empty addresses take no slot and are settled
+    // within the loop.
     while (downloads < maxThumbnailDownloads && !waitingThumbnails.isEmpty()) {
-        const int row = waitingThumbnails.takeFirst();
+        const int row = takeNearestRow(waitingThumbnails, seen);
         const QUrl address(videos[row].thumbnailURLString);
         if (address.isEmpty()) {
             thumbnailArrived(row, QImage());
@@ -183,7 +253,8 @@
     if (row < 0 || row >= videos.size())
         return;
     videos[row].thumbnailImage = std::move(image);
-    // The spinner is stopped, not removed; value gives null for a row with no spinner.
+    // The spinner is stopped, not removed, and no longer follows its row; value gives null for a
+    // row with no spinner.
     if (ActivityIndicator* spinner = spinners.value(row))
         spinner->stopAnimating();
     // The whole table is reloaded for each picture that arrives.
@@ -200,13 +271,13 @@
 }
 
 int TVPage::heightForRow(TableView*, int) {
-    // Fixed at 80, the row height the spinners are laid out by.
-    return 80;
+    // Fixed, because the spinners and the rows on screen are worked out from it.
+    return rowHeight;
 }
 
 TableViewCell* TVPage::cellForRow(TableView* tableView, int row) {
     const YouTubeVideo& video = videos[row];
-    const QRect frame(0, 0, 320, 80);
+    const QRect frame(0, 0, 320, rowHeight);
     // Cells with the "Cell" identifier are reused and refreshed; otherwise a new CustomCell is
     // made with that identifier.
     auto* cell = static_cast<CustomCell*>(tableView->dequeueReusableCell(QStringLiteral("Cell")));
